The navigator benchmark times a pan repaint in only one situation: colour management on and the canvas upright. Without the colord profiles it is skipped, so no pan figure is left. We also want pan repaints timed with colour management off, needing no profiles, and with the canvas turned, plus a refresh after an edit in a panel large enough that its preview is stretched plainly.

The refresh timing must composite the overview on every refresh, including the first of a rerun. Its `renders` counter should report composites per refresh, not a running total. Existing benchmark names stay.

Two measurements exist today. `BM_PanRepaint` moves the canvas and repaints the navigator with colour management on, against a `memcpy` of the surface. `BM_RefreshAfterEdit` hands the navigator a new stamp and compares the refresh with `DrawMipmap` alone. Both share the one static `TNaviPage`, which lays the panel out at 320 x 320 in its constructor.

The pan figure is one sum. It holds the overview, the view frame and the display conversion together, so a slower result does not say which of them grew. It also depends entirely on two profile files: if either fails to open, `BM_PanRepaint` calls `SkipWithError` and returns, and the pan repaint has no figure on that machine at all. A case with colour management off solves both problems, because the difference between the two figures is the cost of the conversion, and the unmanaged case never reads a profile.

The view frame deserves its own case as well. The navigator turns the frame with the canvas, but the present benchmark never turns the canvas, so only an upright frame is ever timed. I add a case turned by 30 degrees and leave colour management on in it. It then differs from `BM_PanRepaint` in the angle alone, at the price of needing the profiles too.

The refresh benchmark has a real flaw in its stamps. `stamp` is a local that starts at 1, so the first refresh of every run passes 2. The page, however, is static and outlives the run, and the navigator composites again only for a new stamp, render scale or document, or when forced. Google Benchmark usually calls the function several times with growing iteration counts. If the first run makes a single refresh, it leaves 2 as the last stamp, and the next run opens with 2 again. That refresh only rescales the old picture, yet it is timed as a full one.

The `renders` counter could reveal this, but it reports `Renders()` raw, which counts every composite since the page was built. Take a run of one refresh followed by a run of 1000. The constructor composites once, the first run once, and the second run 999 times, because its first stamp repeats. The counter shows 1001, and nobody reading that number would notice the missing composite.

I therefore move the stamp into `TNaviPage` and let a `Refresh` method increment it. The constructor uses stamp 1, and every later call takes the next number, whichever benchmark makes it. In the same example the first run lays the panel out with 2 and times 3, then the second run lays out with 4 and starts timing at 5. The counter becomes the composites in this run divided by the stamps used in it, so 1000 over 1000 gives 1. Any value below 1 means that some refresh only rescaled. Passing `force` as true would also composite each time, but then the benchmark would no longer take the path that an edit takes, which is a new stamp without force.

For the large refresh I choose a 640 x 640 panel. A 4961 x 7016 page fitted into it is about 452 x 640, or roughly 289,000 pixels, which is well past `CMangaNaviView::kSmoothPixels` at 102,400. The 320 panel gives about 226 x 320, or roughly 72,000 pixels, and stays on the smoothed side. The two refresh cases therefore cover both ways of scaling. The render picture is probably also made at twice the scale for the large panel, and the `DrawMipmap` peer follows it because it reads `previewPage` and `previewScale` from the page.

A second panel size means that the layout can no longer be left to the constructor. After a large refresh the surface is 640 x 640, while the pan benchmark's `copy` is `kPanel` by `kPanel`, so a `memcpy` of the whole surface would run past its end if the cases ran in another order. Each shared function therefore calls `Refresh` with its own size before the timed part. In the refresh function that call comes before the counter's starting values are taken, so it is not counted.

The turned case has to clean up in the same way. I set the angle through `OnSetRot` on the view, which also repaints the canvas into the `NullWindow`. That happens outside the timed lambdas, so it costs only set-up time. Afterwards the angle goes back to 0. For an angle of 0 I do not call it at all, so `BM_PanRepaint` gains no canvas repaint. Colour management is switched off at the end, as it is now.

I considered turning the benchmarks into ones with `Args`, which would need fewer functions. That would append the arguments to the registered names, though, and stored results for `BM_PanRepaint` and `BM_RefreshAfterEdit` would no longer match. Shared functions behind small named benchmarks keep both names and their units, and the new cases read clearly in the output.

There is no separate test to write, since the counter is the check: `renders` should read 1 in both refresh cases, on the first run and on repeated ones. It is also worth confirming that on a machine without the profiles the two managed pan cases report the existing error, while the unmanaged case still gives a time. `OursAgainstPeer` still has to be checked on one point, namely that it runs the refresh at least once per run, because the counter divides by that count.

@@ -1,10 +1,16 @@
-// The navigator panel on a 20-layer A4 page at 600 dpi (4961 x 7016) in a 320 x 320 panel:
+// The navigator panel on a 20-layer A4 page at 600 dpi (4961 x 7016), in a 320 x 320 panel
+// where no other size is given:
 // - PanRepaint: the navigator's repaint during a pan (overview, view frame, and the colour
 //   management's display conversion of sRGB to Adobe RGB on), the canvas moved between
 //   repaints, against memcpy of its surface in the same run.
+// - PanRepaintUnmanaged: the same with colour management off; it needs no profiles.
+// - PanRepaintTurned: PanRepaint with the canvas, and so the view frame, turned by 30 degrees.
 // - RefreshAfterEdit: the refresh after an edit (a new stamp: the overview composited again from
 //   the layers' mipmaps and scaled into the preview), against the compositing DrawMipmap alone
-//   on the same page.
+//   on the same page. The counter "renders" is the composites per refresh: 1, or less when a
+//   refresh only rescaled.
+// - RefreshAfterEditLarge: the same in a 640 x 640 panel, whose preview is stretched plainly
+//   instead of smoothed.
 #include "core/control/manga_system.h"
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_engine_cms.h"
@@ -21,12 +27,15 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <vector>
 
 namespace kiln {
 namespace {
 
 constexpr int kPanel = 320;
+// The page fitted into this panel has more than CMangaNaviView::kSmoothPixels pixels.
+constexpr int kLargePanel = 640;
 
 std::vector<uint8_t> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,12 +50,16 @@
         view.Initialize(&page);
         view.ResizeView(1280, 800);
         view.Info().SetZoom(0.25);
-        navi.OnResize(&view, kPanel, kPanel, false, 1, false);
+        Refresh(kPanel);
     }
+    // The refresh after an edit, in a panel of that size. The page outlives a benchmark's runs,
+    // so the stamp counts on across them: a repeated one would only rescale the overview.
+    void Refresh(int panel) { navi.OnResize(&view, panel, panel, false, ++stamp, false); }
     CMangaSystem system;
     CMangaEngine page{nullptr, &system};
     CMangaView view;
     CMangaNaviView navi;
+    uint64_t stamp = 0;
 };
 
 TNaviPage& Page() {
@@ -54,18 +67,26 @@
     return p;
 }
 
-void BM_PanRepaint(benchmark::State& state) {
-    TNaviPage& p = Page();
+// sRGB as the page's profile and Adobe RGB as the display's; false when one does not open.
+bool OpenProfiles(CMangaEngineCMS& cms) {
     const std::vector<uint8_t> srgb = ReadFile("/usr/share/color/icc/colord/sRGB.icc");
     const std::vector<uint8_t> adobe = ReadFile("/usr/share/color/icc/colord/AdobeRGB1998.icc");
+    return cms.OpenProfileRGB(srgb.data(), srgb.size()) && cms.OpenProfileDisp(adobe.data(), adobe.size());
+}
+
+// The pan with colour management on or off and the canvas turned by that many radians.
+void PanRepaint(benchmark::State& state, bool managed, double turn) {
+    TNaviPage& p = Page();
     CMangaEngineCMS& cms = *p.page.cmsPart;
-    if (!cms.OpenProfileRGB(srgb.data(), srgb.size()) || !cms.OpenProfileDisp(adobe.data(), adobe.size())) {
+    if (managed && !OpenProfiles(cms)) {
         state.SkipWithError("colord-data's profiles are missing");
         return;
     }
-    cms.SetEnabled(true);
+    NullWindow window;
+    p.Refresh(kPanel);
+    if (turn != 0) p.view.OnSetRot(&window, turn, true);
+    cms.SetEnabled(managed);
     cms.RefreshTransform();
-    NullWindow window;
     CImage32 copy(kPanel, kPanel);
     int step = 0;
     bench::OursAgainstPeer(
@@ -81,18 +102,34 @@
             benchmark::DoNotOptimize(copy.pixels);
         });
     cms.SetEnabled(false);
+    if (turn != 0) p.view.OnSetRot(&window, 0, true);
 }
+
+void BM_PanRepaint(benchmark::State& state) { PanRepaint(state, true, 0); }
 BENCHMARK(BM_PanRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshAfterEdit(benchmark::State& state) {
+void BM_PanRepaintUnmanaged(benchmark::State& state) { PanRepaint(state, false, 0); }
+BENCHMARK(BM_PanRepaintUnmanaged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PanRepaintTurned(benchmark::State& state) { PanRepaint(state, true, std::numbers::pi / 6); }
+BENCHMARK(BM_PanRepaintTurned)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void RefreshAfterEdit(benchmark::State& state, int panel) {
     TNaviPage& p = Page();
-    uint64_t stamp = 1;
+    p.Refresh(panel);
+    const int renders = p.navi.Renders();
+    const uint64_t stamp = p.stamp;
     bench::OursAgainstPeer(
-        state, [] {}, [&] { p.navi.OnResize(&p.view, kPanel, kPanel, false, ++stamp, false); },
+        state, [] {}, [&] { p.Refresh(panel); },
         [&] { DrawMipmap(&p.view, &p.page.previewPage, p.page.previewScale, Bpp32(0xFFFFFFFF)); });
-    state.counters["renders"] = p.navi.Renders();
+    state.counters["renders"] = double(p.navi.Renders() - renders) / double(p.stamp - stamp);
 }
+
+void BM_RefreshAfterEdit(benchmark::State& state) { RefreshAfterEdit(state, kPanel); }
 BENCHMARK(BM_RefreshAfterEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RefreshAfterEditLarge(benchmark::State& state) { RefreshAfterEdit(state, kLargePanel); }
+BENCHMARK(BM_RefreshAfterEditLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kiln
